When the test compares the run with the tables closed against the run with them open, it walks both results by index, field by field. Only the chart lists are checked for equal length first. The comparison should be shorter, and a differing number of print rules should fail normally.

The end of this test compares two results of draw(), open with openRules and closed with closedRules. It does so in two hand-written loops of the same form: a qsizetype index, four EXPECT_EQ lines that read the same field on both sides, and the index streamed as the message. The first loop is protected by ASSERT_EQ on closed.size() and open.size(). The second loop runs up to openRules.size() and indexes closedRules with no such check.

Suppose openRules had three entries and closedRules two. The present loop would read closedRules[2], which is outside the list, so the test would abort or have undefined behaviour instead of reporting a mismatch. With whole lists compared, three titles against two titles are simply unequal, and EXPECT_EQ reports that. When the lengths match, the verdict stays the same: titles "a", "b" against "a", "c" fail at index 1 today, and they fail as unequal lists afterwards.

I use eachOf, which collects one member of every element into a QList and exists for exactly this kind of single expectation. A second size assertion before the rules loop would close the hole too, but it would keep both loops. Comparing the structs directly is not possible, because CategoryChart and PrintRules declare no operator==, and adding one belongs in their header. A local helper that takes the member as a parameter would hide the field name from the failure text, whereas a separate EXPECT_EQ per field keeps it there.

The streamed index disappears, but a failure now prints both lists, so the differing position can be read from them. I keep the ASSERT_EQ on the chart count, because closed[0] is indexed directly further down and a short list has to stop the test before that. The compared fields stay the same eight: type, aGraphik, aGraphik2 and rest for the charts, and title, subtitle, landscape and secondSeries for the rules. ChartRow has its own equality, so nested lists of rows compare by value as they do now. This is test code only, so no further test is needed.

@@ -331,18 +331,15 @@
     const auto [closed, closedRules] = draw();
 
     ASSERT_EQ(closed.size(), open.size());
-    for (qsizetype i = 0; i < open.size(); ++i) {
-        EXPECT_EQ(closed[i].type, open[i].type) << i;
-        EXPECT_EQ(closed[i].aGraphik, open[i].aGraphik) << i;
-        EXPECT_EQ(closed[i].aGraphik2, open[i].aGraphik2) << i;
-        EXPECT_EQ(closed[i].rest, open[i].rest) << i;
-    }
-    for (qsizetype i = 0; i < openRules.size(); ++i) {
-        EXPECT_EQ(closedRules[i].title, openRules[i].title) << i;
-        EXPECT_EQ(closedRules[i].subtitle, openRules[i].subtitle) << i;
-        EXPECT_EQ(closedRules[i].landscape, openRules[i].landscape) << i;
-        EXPECT_EQ(closedRules[i].secondSeries, openRules[i].secondSeries) << i;
-    }
+    // Whole lists are compared, so a differing number of rules fails here as well.
+    EXPECT_EQ(eachOf(closed, &CategoryChart::type), eachOf(open, &CategoryChart::type));
+    EXPECT_EQ(eachOf(closed, &CategoryChart::aGraphik), eachOf(open, &CategoryChart::aGraphik));
+    EXPECT_EQ(eachOf(closed, &CategoryChart::aGraphik2), eachOf(open, &CategoryChart::aGraphik2));
+    EXPECT_EQ(eachOf(closed, &CategoryChart::rest), eachOf(open, &CategoryChart::rest));
+    EXPECT_EQ(eachOf(closedRules, &PrintRules::title), eachOf(openRules, &PrintRules::title));
+    EXPECT_EQ(eachOf(closedRules, &PrintRules::subtitle), eachOf(openRules, &PrintRules::subtitle));
+    EXPECT_EQ(eachOf(closedRules, &PrintRules::landscape), eachOf(openRules, &PrintRules::landscape));
+    EXPECT_EQ(eachOf(closedRules, &PrintRules::secondSeries), eachOf(openRules, &PrintRules::secondSeries));
     // What was drawn came from the bookings: February's 25,50 and the wage.
     EXPECT_DOUBLE_EQ(closed[0].aGraphik[1].value, 25.5);
     // Chart 1 asks for both kinds, so the wage is in the second series, with January at index 0.
